When files of one media item trade names, for example `cd1.avi` and `cd2.avi` swapped to correct their order, each stored part stays with its old name and so ends up describing the other file's content. When one file takes over the name of another that was deleted, the part that knew the content is removed, along with its streams and every account's stream choices. A plain rename to a free name already keeps its part. We want the same here: a stored part should follow its content to the new name, the item's playing order should follow the names, and the item should still be analysed afterwards.

The sync pairs stored parts with scanned files by name first. `StoredPartsOn` collects every stored part whose `file` equals the scanned part's `file`, and as soon as there is one, it returns. Only when that list is empty does it ask `FindMovedPart` whether the file is an old one under a new name. A rename is therefore recognised only when the new name was free.

There is a second barrier inside `FindMovedPart`: it skips every candidate whose `file` is in `scannedFiles`. The reason is sound for an ordinary scan, because a part whose file is still there has not moved. But the condition tests only that the name is there, not that the name still leads to the same content.

Take an item with part 1 on `cd1.avi`, 700 bytes with hash A, and part 2 on `cd2.avi`, 650 bytes with hash B, and swap the two names on disk. Under the present lines the scanned `cd1.avi`, now 650 bytes, gets part 1 by name, and `cd2.avi` gets part 2. Both parts are then updated in place, so part 1 describes content B while its streams and the choices attached to them were made for content A. With the new lines part 2 takes `cd1.avi` and part 1 takes `cd2.avi`, each with the size it already had.

The second example is the one-way case: `cd1.avi` is deleted and `cd2.avi` is renamed to `cd1.avi`. Today part 1 is kept because its name matches, and part 2 is handed to `PartsToRemove` because `cd2.avi` was not scanned. The part that knows the surviving content is the one destroyed. With the new lines part 2 takes `cd1.avi` and part 1 is removed.

I cannot get there by relaxing the two conditions inside the existing loop. That loop renames a part as soon as it finds one, so after part 2 has taken `cd1.avi` both parts carry that name, and the search for the owner of `cd2.avi` compares against paths that are half old and half new. I therefore decide all moves first, against the stored names as they were loaded, and apply them only afterwards. `FindMoves` does the first step, `ApplyMoves` the second.

A file must not lose its part just because its time changed, so two checks guard the search. If a stored part on the scanned name has the same size and time, the file is settled and nothing is looked up, as today. If it differs only in time, the part may still be the right one, so a move is dropped when a stored part already on that name has the scanned hash. This matters when an item holds two files of identical content and one of them is touched while the other is deleted.

The same care applies to the candidate. When its old name was scanned, `FindMovedPart` first skips it if size and time there are unchanged, and after the hash comparison it skips it if the file under the old name still holds the candidate's content. Without the latter, overwriting `cd1.avi` with a copy of a touched `cd2.avi` would pull part 2 away from a file that is still its own. If that file cannot be hashed, I treat the candidate as still in place, since there is no evidence that it left.

When the old name was not scanned, the existing test with `exists`, `IsSameFile` and `FileIdentity::IsSecondName` stays as it is. It makes no sense for a name that was scanned, because there the file exists by definition and is simply another one.

Hashing stays limited. `computeHashes` reads at most two 64 KiB blocks of a file, and it still runs for the scanned file only when a candidate of the same size has left its name or at least looks changed there. The file under the old name is hashed only when its size equals the candidate's and the contents already match. Two files of equal size and equal time that swap names look unchanged and are still taken by name; finding that out would mean hashing every file on every scan, which I do not want.

Playing order needs attention, because a part that changes its name also changes its place. The parts are probably read back by `index`, which should be confirmed in the loader. A part that takes a name some stored part had gets that part's `index`, so in the swap example the two indexes are exchanged. A part that moves to a new name while its old name lives on takes the scanned part's `index`, which fits a numbering that was shifted by one. A plain rename keeps its `index`, as now.

After a swap the sizes and probably the times match again, so the later comparison would find nothing to analyse. That would be wrong, because which file comes first has changed, and the item's thumbnails are drawn into the first part's bundle. `ApplyMoves` therefore reports a change whenever a name was reused by a part that `shouldAnalyze` accepts. A plain rename does not raise this flag, so it costs no more analysis than before.

A part whose name was taken must not be confused with the part that took it. `StoredPartsOn` now returns the moved part alone when one sits on the file, so the displaced part is neither revived nor updated. `PartsToRemove` uses the same function and keeps whichever part comes first in its answer: the moved one if there is one, otherwise the first, exactly as before for plain duplicates. If the displaced part's content exists under another scanned name, it has moved as well and is kept there.

The renames are written in one transaction through `runTransaction`. Between the two saves of a swap both rows name the same file, and other handles should not see that state or find it after a failure. Blocks nest, so this is harmless when the caller has already opened one. The log line for a detected rename keeps its text and now also appears for these moves.

Tests should pin the swap with different sizes: both part ids survive, their files are exchanged, their indexes follow the names, and the streams are still attached. A second should cover the one-way takeover and check which id remains. Two more should guard against moving too eagerly: a touched file beside another of identical content keeps its part, and a file replaced by new content while its old content is scanned under a new name yields one moved part and one new part. The existing plain rename and hard-link cases should pass unchanged.

@@ -4,8 +4,10 @@
 // analysed, saved and queued once for the full analysis after the scan.
 //
 // A renamed file keeps its part: the stored part takes the new path, so its
-// streams and every account's stream choices stay. Only a part whose file is
-// no longer part of the media is removed, together with what hangs from it.
+// streams and every account's stream choices stay. The same holds when files
+// of the item traded names or one took another's name: a part goes where its
+// content is found. Only a part whose file is no longer part of the media is
+// removed, together with what hangs from it.
 #include "Library/Media/MediaItem.h"
 
 #include <algorithm>
@@ -61,24 +63,55 @@
   return flags;
 }
 
-// The stored part that the scanned part is, moved: a part whose file the scan
-// did not see, of the same size and content, whose old file is gone (or is
-// only an old name that leads to the scanned file: a second name of it, a hard
-// link, is still there). Hashes the scanned file only when such a size is
-// there.
-MediaPartPtr FindMovedPart(const MediaItem& stored, MediaPart& scannedPart, const std::set<std::string>& scannedFiles,
+// The scanned part on that file, or none.
+MediaPartPtr ScannedPartOn(const MediaItem& scannedItem, const std::string& file)
+{
+  for (const MediaPartPtr& scannedPart : scannedItem.mediaParts)
+    if (scannedPart->file == file)
+      return scannedPart;
+  return MediaPartPtr();
+}
+
+bool IsUnchanged(const MediaPart& storedPart, const MediaPart& scannedPart)
+{
+  return storedPart.size == scannedPart.size &&
+         Database::ToTime(storedPart.updatedAt) == Database::ToTime(scannedPart.updatedAt);
+}
+
+// Whether the scanned file has the stored part's content; a file of the same
+// size that cannot be hashed is taken to have it.
+bool HoldsContentOf(MediaPart& scannedPart, const MediaPart& storedPart)
+{
+  if (scannedPart.size != storedPart.size)
+    return false;
+  if (scannedPart.hash.empty())
+    scannedPart.computeHashes();
+  return scannedPart.hash.empty() || scannedPart.hash == storedPart.hash;
+}
+
+// The stored part that the scanned part is, moved: a part of the same size and
+// content on another name, which the scan found holding other content or did
+// not see; then its old file is gone (or is only an old name that leads to the
+// scanned file: a second name of it, a hard link, is still there). Hashes the
+// scanned file only when such a size is there.
+MediaPartPtr FindMovedPart(const MediaItem& stored, const MediaItem& scannedItem, MediaPart& scannedPart,
                            const std::set<int>& movedParts)
 {
   for (const MediaPartPtr& candidate : stored.mediaParts)
   {
     if (candidate->id < 1 || candidate->hash.empty() || candidate->size != scannedPart.size ||
-        scannedFiles.count(candidate->file) > 0 || movedParts.count(candidate->id) > 0)
+        candidate->file == scannedPart.file || movedParts.count(candidate->id) > 0)
+      continue;
+    const MediaPartPtr onOldName = ScannedPartOn(scannedItem, candidate->file);
+    if (onOldName && IsUnchanged(*candidate, *onOldName))
       continue;
     if (scannedPart.hash.empty())
       scannedPart.computeHashes();
     if (scannedPart.hash != candidate->hash)
       continue;
-    if (candidate->exists() &&
+    if (onOldName && HoldsContentOf(*onOldName, *candidate))
+      continue;
+    if (!onOldName && candidate->exists() &&
         (!IsSameFile(candidate->file, scannedPart.file) || FileIdentity::IsSecondName(candidate->file, scannedPart.file)))
       continue;
     return candidate;
@@ -106,30 +139,84 @@
   return files;
 }
 
-// The stored parts on the scanned part's file; when there are none, the
-// stored part that file was moved from, if any, which takes its new path.
-std::vector<MediaPartPtr> StoredPartsOn(const Database& db, MediaItem& dbItem, MediaPart& scannedPart,
-                                        const std::set<std::string>& scannedFiles, std::set<int>& movedParts)
+// The stored parts on that file; when one of them was moved there, that one
+// alone: the others on it describe content the name no longer has.
+std::vector<MediaPartPtr> StoredPartsOn(const MediaItem& dbItem, const std::string& file,
+                                        const std::set<int>& movedParts)
 {
   std::vector<MediaPartPtr> sameFile;
   for (const MediaPartPtr& storedPart : dbItem.mediaParts)
-    if (storedPart->file == scannedPart.file)
-      sameFile.push_back(storedPart);
-  if (!sameFile.empty())
-    return sameFile;
-
-  MediaPartPtr moved = FindMovedPart(dbItem, scannedPart, scannedFiles, movedParts);
-  if (!moved)
-    return sameFile;
-  Log::Out(LOG_LEVEL_INFO, "Part rename detected [%s] was renamed [%s]", moved->file.c_str(),
-           scannedPart.file.c_str());
-  movedParts.insert(moved->id);
-  moved->file = scannedPart.file;
-  moved->relativePath = scannedPart.relativePath;
-  moved->directoryId = moved->createDirectories(db, dbItem.librarySectionId);
-  moved->save(db);
-  sameFile.push_back(moved);
+  {
+    if (storedPart->file != file)
+      continue;
+    if (movedParts.count(storedPart->id) > 0)
+      return std::vector<MediaPartPtr>(1, storedPart);
+    sameFile.push_back(storedPart);
+  }
   return sameFile;
+}
+
+// A stored part whose content the scan found under another name.
+struct PartMove
+{
+  MediaPartPtr storedPart;
+  MediaPartPtr scannedPart;
+  // The part's place in the item's order from now on.
+  int index;
+  // The new name was another stored part's, or the old one is still in use.
+  bool nameReused;
+};
+
+// Every move, found before any is applied: files that traded names are told
+// apart by the names as stored. Adds the ids of the parts that move.
+std::vector<PartMove> FindMoves(const MediaItem& dbItem, const MediaItem& scannedItem, std::set<int>& movedParts)
+{
+  std::vector<PartMove> moves;
+  for (const MediaPartPtr& scannedPart : scannedItem.mediaParts)
+  {
+    const std::vector<MediaPartPtr> sameFile = StoredPartsOn(dbItem, scannedPart->file, std::set<int>());
+    if (std::any_of(sameFile.begin(), sameFile.end(),
+                    [&](const MediaPartPtr& part) { return IsUnchanged(*part, *scannedPart); }))
+      continue;
+    const MediaPartPtr moved = FindMovedPart(dbItem, scannedItem, *scannedPart, movedParts);
+    if (!moved || std::any_of(sameFile.begin(), sameFile.end(),
+                              [&](const MediaPartPtr& part) { return HoldsContentOf(*scannedPart, *part); }))
+      continue;
+    movedParts.insert(moved->id);
+    const bool oldNameInUse = ScannedPartOn(scannedItem, moved->file) != nullptr;
+    int index = moved->index;
+    if (!sameFile.empty())
+      index = sameFile.front()->index;
+    else if (oldNameInUse)
+      index = scannedPart->index;
+    moves.push_back(PartMove{moved, scannedPart, index, !sameFile.empty() || oldNameInUse});
+  }
+  return moves;
+}
+
+// The moved parts take their new paths, in one transaction. True when a
+// reused name calls for the item's analysis: its files changed places.
+bool ApplyMoves(const Database& db, const MediaItem& dbItem, const std::vector<PartMove>& moves)
+{
+  if (moves.empty())
+    return false;
+  bool modified = false;
+  db.runTransaction(__FILE__, __LINE__, [&] {
+    for (const PartMove& move : moves)
+    {
+      MediaPart& part = *move.storedPart;
+      Log::Out(LOG_LEVEL_INFO, "Part rename detected [%s] was renamed [%s]", part.file.c_str(),
+               move.scannedPart->file.c_str());
+      part.file = move.scannedPart->file;
+      part.relativePath = move.scannedPart->relativePath;
+      part.index = move.index;
+      part.directoryId = part.createDirectories(db, dbItem.librarySectionId);
+      part.save(db);
+      if (move.nameReused && part.shouldAnalyze())
+        modified = true;
+    }
+  });
+  return modified;
 }
 
 // Revives a stored part on the scanned file and takes the file's size and
@@ -159,16 +246,16 @@
 
 // Brings the stored parts in line with the scanned ones: a moved file's part
 // takes its new path, the parts on scanned files are revived and updated,
-// and a scanned file the item lacks becomes a new part of it. True when a
-// change calls for the item's analysis.
-bool SyncParts(const Database& db, MediaItem& dbItem, const MediaItem& scannedItem,
-               const std::set<std::string>& scannedFiles, int metadataType)
-{
-  bool modified = false;
-  std::set<int> movedParts;
+// and a scanned file the item lacks becomes a new part of it. Adds the ids of
+// the moved parts to movedParts. True when a change calls for the item's
+// analysis.
+bool SyncParts(const Database& db, MediaItem& dbItem, const MediaItem& scannedItem, int metadataType,
+               std::set<int>& movedParts)
+{
+  bool modified = ApplyMoves(db, dbItem, FindMoves(dbItem, scannedItem, movedParts));
   for (const MediaPartPtr& scannedPart : scannedItem.mediaParts)
   {
-    const std::vector<MediaPartPtr> sameFile = StoredPartsOn(db, dbItem, *scannedPart, scannedFiles, movedParts);
+    const std::vector<MediaPartPtr> sameFile = StoredPartsOn(dbItem, scannedPart->file, movedParts);
     for (const MediaPartPtr& storedPart : sameFile)
     {
       const PartFlags flags = UpdateStoredPart(db, dbItem, *storedPart, *scannedPart, metadataType);
@@ -205,14 +292,16 @@
 }
 
 // The stored parts to remove: those on files the scan did not find, and of
-// several stored parts on one file all but the first.
-std::vector<MediaPartPtr> PartsToRemove(const MediaItem& dbItem, const std::set<std::string>& scannedFiles)
-{
-  std::set<std::string> claimed;
+// several stored parts on one file all but the one moved there, or else all
+// but the first.
+std::vector<MediaPartPtr> PartsToRemove(const MediaItem& dbItem, const std::set<std::string>& scannedFiles,
+                                        const std::set<int>& movedParts)
+{
   std::vector<MediaPartPtr> partsToDel;
   for (const MediaPartPtr& storedPart : dbItem.mediaParts)
   {
-    if (scannedFiles.count(storedPart->file) > 0 && claimed.insert(storedPart->file).second)
+    if (scannedFiles.count(storedPart->file) > 0 &&
+        StoredPartsOn(dbItem, storedPart->file, movedParts).front() == storedPart)
       continue;
     partsToDel.push_back(storedPart);
   }
@@ -266,10 +355,11 @@
 
   TakeHintsAndRevive(db, *dbItem, *scannedItem);
   const std::set<std::string> scannedFiles = FilesOf(*scannedItem);
-  bool modified = SyncParts(db, *dbItem, *scannedItem, scannedFiles, metadataType);
+  std::set<int> movedParts;
+  bool modified = SyncParts(db, *dbItem, *scannedItem, metadataType, movedParts);
   if (!modified)
     modified = AnalysisNeverHappened(*dbItem);
-  const std::vector<MediaPartPtr> partsToDel = PartsToRemove(*dbItem, scannedFiles);
+  const std::vector<MediaPartPtr> partsToDel = PartsToRemove(*dbItem, scannedFiles, movedParts);
   if (modified || !partsToDel.empty())
     AnalyseChangedItem(db, dbItem, metadataType, sectionType, scannedHints);
   if (!partsToDel.empty())
